The NAIF id round trip and the frame and representation code test read optional and expected results without first checking what they hold. If a lookup regresses, these tests run into undefined behaviour, so they may crash or even pass. They should instead fail cleanly at the lookup that went wrong and identify it. The ids, codes and messages they expect stay the same.

The round-trip loop dereferences `Body::from_naif_id(id)` straight away, and its comment admits that the result is unchecked. The code test does the same with `*frame_from_code(2)` and `*representation_from_code(3)`. It also makes the opposite mistake: it calls `error()` on the results for frame codes 3 and -1, for representation code 4 and for the name "Vulcan", without first confirming that each was refused. `from_naif_id` returns a `std::optional` and the other functions return `Result`, which is `std::expected` with `Error`. Dereferencing either type when it holds no value, or calling `error()` on an expected that holds one, is undefined behaviour.

While the lookups are correct, none of this matters, which is why it is easy to overlook. The checks exist for the day a lookup changes, though, and that is when they become unreliable. If `from_naif_id` stopped knowing 301, the loop would copy a `Body` out of an empty optional, and whatever came next would depend on the library build: an abort, a confusing mismatch, or possibly no failure at all. If `frame_from_code` began to accept 3, the test would read an `Error` that does not exist.

I put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` in front of each of these reads. An `EXPECT_TRUE` would not do, because execution would carry on into the same invalid read. Calling `value()` would be shorter and would throw on a missing value, but the failure would then surface as an exception rather than as an assertion naming the id, and it does nothing for the `error()` calls. Comparing the whole `Result` with the expected enumerator is also well defined, but a failure would probably print it as raw bytes. For the accepted codes I stream `f.error().message` or `r.error().message` into the assertion; that is safe because the streamed text is evaluated only when the assertion fails, and in that case an error is present.

For valid inputs the outcome does not change. Id 301 still yields a body whose display text parses back to it and whose `naif_id()` is 301. Frame code 3 is still refused with "unknown frame code: 3". The difference appears only after a regression: an unknown id stops the test with that id in the output, and a frame code that is wrongly accepted stops it with that code. The two refused frame codes share a loop, so their expected text is built with `std::to_string(code)`, which gives exactly the literals used today, including "-1".

The cost is that a fatal assertion ends its test, so a broken frame lookup hides the representation checks until it is fixed. I accept that, since the first failure is now trustworthy. The comment in the round-trip loop has to change as well, because the dereference is no longer unchecked. No new expectation about the wrapper is needed: the same ids, codes and messages are pinned down, and only the way a wrong result is reported differs.

@@ -43,9 +43,10 @@
   }
   // Every display text parses back to its body.
   for (int32_t id : {0, 10, 199, 299, 399, 301, 4, 5, 6, 7, 8, 9, 2000433}) {
-    // The result is dereferenced unchecked, so an id added to this list must be one that
-    // from_naif_id knows.
-    Body b = *Body::from_naif_id(id);
+    // An id that from_naif_id does not know stops the test here, before the dereference.
+    const auto found = Body::from_naif_id(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    Body b = *found;
     EXPECT_EQ(parse_body_name(b.display_name()), b) << id;
     EXPECT_EQ(b.naif_id(), id);
   }
@@ -102,14 +103,27 @@
 // Frame codes end at 2 and representation codes at 3, so 3 and 4 are the first values past each
 // end.
 TEST(Codes, FramesAndRepresentations) {
-  EXPECT_EQ(*frame_from_code(2), Frame::ITRF93);
-  EXPECT_EQ(*representation_from_code(3), Representation::Spherical);
-  EXPECT_EQ(frame_from_code(3).error().message, "unknown frame code: 3");
-  EXPECT_EQ(frame_from_code(-1).error().message, "unknown frame code: -1");
-  EXPECT_EQ(representation_from_code(4).error().message, "unknown representation code: 4");
+  // A result is read only after an assertion on which side it holds: the value of a refused code
+  // and the error of an accepted one are both undefined to read.
+  auto f = frame_from_code(2);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  EXPECT_EQ(*f, Frame::ITRF93);
+  auto r = representation_from_code(3);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Representation::Spherical);
+  for (int32_t code : {3, -1}) {
+    f = frame_from_code(code);
+    ASSERT_FALSE(f.has_value()) << code;
+    EXPECT_EQ(f.error().message, "unknown frame code: " + std::to_string(code));
+  }
+  r = representation_from_code(4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "unknown representation code: 4");
   // The parse error's own text, "unknown origin: ...", is replaced, so the message blames the
   // engine's output and not a name the user gave.
-  EXPECT_EQ(unrecognized_body_error("Vulcan", parse_body_name("Vulcan").error()).message,
+  auto vulcan = parse_body_name("Vulcan");
+  ASSERT_FALSE(vulcan.has_value());
+  EXPECT_EQ(unrecognized_body_error("Vulcan", vulcan.error()).message,
             "C ABI returned unrecognized body name: Vulcan");
 }
 
